Moving between scripts goes wrong when the target script cannot be loaded. A failed `chain` still drops the callers and resets the run state, and a failed `chain` or `call` still jumps to the label in the old script. A return, or a resume after a scene, applies the saved offset to whatever script is in the buffer. A failed `chain` or `call` should let the running script go on at its next line with callers and run state intact. A return or resume should pass over unloadable scripts to the nearest caller that loads, and otherwise leave the script ended.

Besides `StartGame`, four operations in this file replace the main script: `ChainCommand`, `CallCommand`, `ReturnToCaller` and `ResumeAt`. `LoadScript` can refuse any of them. Its contract in the header is that it returns false, with the buffers unchanged, when no archive holds the name or the member cannot be read. So after a refusal the old script is still in `main_script_`, and whatever the caller does next applies to that old script.

`ChainCommand` handles this only partly. It clears `call_stack_`, sets the new name and calls `ResetRunState` before it knows whether the load works. On failure it restores only the name. The comment there says that the old script keeps running, and it does, but its callers are gone and its run state is fresh. If that script was itself called, it has nobody to return to when it ends.

The label makes this worse. `if (has_label) Go(label);` runs after both `chain` and `call`, whatever the load returned. `Go` searches the main script, which is still the old one after a failure. If the old script happens to have a label of that name, execution jumps there, although the line meant a label in another script. If it has no such label, the script simply goes on, so the effect of a missing file depends on how two unrelated scripts name their labels.

The return path has the more serious fault. `ReturnToCaller` pops an entry, calls `LoadScript` and ignores the result. It then sets the caller's name and the caller's offset unconditionally. After a refusal the offset belongs to one script and the bytes to another, so reading resumes at an arbitrary point of the script that has just ended. `ResumeAt` has the same shape: after a gallery or recollection scene it would apply `point.read_position` to the scene's own script.

Take a concrete case. "shop" is running with two callers on the stack, "main" at offset 120 and, above it, "town" at offset 400, and "town" no longer loads. Under the present lines `ReturnToCaller` pops "town", the load fails, the current name becomes "town" and the read position becomes 400 inside "shop". With the new behaviour the "town" entry is popped and refused, then "main" is popped and loaded, and reading goes on in "main" at 120 with depth 0.

The second case is a `chain` to `ch5:top` when "ch5" is missing and the running script was called from "main". Today the stack depth drops to 0, the run state is reset and `Go("top")` is tried in the running script. Afterwards the command should just return 1, with the depth still 1, the run state as it was and the read position unmoved. The script then continues after the `chain` line, and its end still leads back to "main".

The common cause is that loading, naming and positioning are separate steps, and each site arranges them in its own order. I want one small function that does the three together and reports whether it did, changing neither name nor position when the load is refused. The class declaration lives in a header that I leave alone, so this is a file-local function taking `Engine&`. Everything it needs is already public: `LoadScript`, `set_current_script_name`, `main_script()` and `fetch_line`.

With that in place `chain` becomes short: enter the script, and only once that has worked clear the stack, reset the run state and follow the label. For a script that does load, the order of those steps changes but the final state should not. The load presumably does not depend on the call stack or the run state, and `CallCommand` already resets after loading in both of its branches.

`CallCommand` has two branches, one for a name slot and one for a plain name, and they differ only in when they set the current name. I resolve the slot into `name` first and let both forms share one path. The digit handling for `$` stays exactly as it is, so an out-of-range digit still means slot 0. The call stack is designed for a failed call: `WriteTop` records the return point without raising the depth, so leaving early before `Raise` needs no undoing.

For returns I considered stopping at the first caller that fails to load. That would be simpler, but it gives up on callers further out that are still perfectly good, and continuing in one of them is the closest thing to what the script asked for. So a second file-local function pops entries until one loads. It returns false when none is left, after moving the read position to the script's size so that nothing past the `end` line runs by accident.

When no caller loads, `ReturnToCaller` has to decide what the end means. In a gallery or recollection scene it calls `LeaveExtraMode`, so the player gets back to the viewer or the next scene. Otherwise it sets `finished_`, which the header defines as the script having ended with nobody to return to. At depth 0 `ReturnToCaller` does nothing today, and I keep an explicit check for that so the function means the same on an empty stack.

`ResumeAt` needs some care, because leaving a scene probably runs through it while `extra_mode` is still set. If it called `ReturnToCaller` on failure, the fallback could call `LeaveExtraMode`, come back into `ResumeAt` and recurse without end. It therefore uses the function that only walks the stack. It restores `point.calls` first, so that the fallback walks the interrupted script's callers and not the scene's. If those fail as well, the script in the buffer stays at its end.

I do not touch what `LoadScript` itself does on a refusal, nor its signature. Other parts of the program call it directly, for the title script, the configuration, the "effect" script and saved games, and none of them should see a difference. `ResumeAt` and `CaptureReturnPoint` also keep their signatures, so the gallery viewer and the recollection replay need no change.

Tests should pin the failure cases with a small archive that lacks one script. A `chain` to a missing name from a called script must leave the depth, the name and the read position alone, even when the running script contains the label, and a failed `call` must ignore the label too, in both the plain and the `$` form. A return over a lost caller must land in the next one at its recorded offset. With no caller that loads and `extra_mode` 0, `finished()` must be true, and `ResumeAt` with a lost script must reach a caller from the return point. Successful moves deserve one case each, so that the shared path is seen to give the same name, depth and position as before.

@@ -1,4 +1,6 @@
 // Script loading and the moves between scripts: chain, call, end and the implicit return.
+// A chain or call whose script cannot be loaded leaves the running script to go on with its next
+// line; a return passes over the callers whose scripts cannot be loaded.
 #include <algorithm>
 
 #include "common/text_util.h"
@@ -6,6 +8,36 @@
 #include "engine/script_scans.h"
 
 namespace quill {
+
+namespace {
+
+// Makes `name` the running script, read from `position` on. False when it cannot be loaded: the
+// running script then keeps its buffer, its name and its place. The run state and the call stack
+// are the caller's business, since chain, call and return each treat them differently.
+bool EnterScript(Engine& engine, std::string_view name, uint32_t position) {
+  std::string wanted(name);  // the name may be a view of state that the load changes
+  if (!engine.LoadScript(wanted, ScriptTarget::Main)) return false;
+  engine.set_current_script_name(wanted);
+  engine.main_script().read_position = position;
+  engine.fetch_line = true;
+  return true;
+}
+
+// Goes back to the nearest caller whose script still loads, dropping the ones above it. An offset
+// only means something in the script it was taken from, so it is never used with another one.
+// False when no caller is left: the depth is then 0 and the running script stands at its end.
+bool ReturnToNearestCaller(Engine& engine) {
+  CallStackEntry caller;
+  while (engine.call_stack().Pop(&caller)) {
+    if (EnterScript(engine, caller.Name(), caller.offset)) return true;
+  }
+  ScriptBuffer& script = engine.main_script();
+  script.read_position = script.size;
+  engine.fetch_line = true;
+  return false;
+}
+
+}  // namespace
 
 bool Engine::LoadArchiveIndexes() {
   std::string error;
@@ -50,10 +82,12 @@
 
 void Engine::ResumeAt(const ScriptReturnPoint& point) {
   ResetRunState();
-  LoadScript(point.script, ScriptTarget::Main);
-  main_script_.read_position = point.read_position;
   call_stack_ = point.calls;
-  set_current_script_name(point.script);
+  // When the interrupted script no longer loads, its callers are the next best place to go on.
+  // Not ReturnToCaller: that may leave the extra mode, which is what leads here.
+  if (!EnterScript(*this, point.script, point.read_position)) {
+    ReturnToNearestCaller(*this);
+  }
 }
 
 void Engine::StartGame() {
@@ -96,12 +130,11 @@
   std::string name, label;
   bool has_label;
   ParseScriptTarget(line, 7, 128, name, label, has_label);
+  // The old script keeps running when the new one cannot be loaded, so it keeps its name, its
+  // callers and its run state too, and the label, which belongs to the new one, is not looked for.
+  if (!EnterScript(*this, name, 0)) return 1;
   call_stack_.Clear();
-  std::string previous = current_script_name_;
-  set_current_script_name(name);
   ResetRunState();
-  // The old script keeps running when the new one is missing, so it keeps its name too.
-  if (!LoadScript(name, ScriptTarget::Main)) current_script_name_ = previous;
   if (has_label) Go(label);
   return 1;
 }
@@ -116,32 +149,27 @@
   if (!name.empty() && name[0] == '$') {
     int n = name.size() > 1 ? name[1] - '0' : -1;
     if (n < 0 || n > 9) n = 0;
-    std::string slot(banks_.NameSlot(n));
-    std::string previous = current_script_name_;
-    set_current_script_name(slot);
-    if (LoadScript(slot, ScriptTarget::Main)) {
-      ResetRunState();
-      call_stack_.Raise();
-    } else {
-      current_script_name_ = previous;
-    }
-  } else if (LoadScript(name, ScriptTarget::Main)) {
-    set_current_script_name(name);
-    ResetRunState();
-    call_stack_.Raise();
-  }
+    name = std::string(banks_.NameSlot(n));
+  }
+  // A script that cannot be loaded is not called: the depth stays, and the label is not looked
+  // for in the calling script.
+  if (!EnterScript(*this, name, 0)) return 1;
+  ResetRunState();
+  call_stack_.Raise();
   if (has_label) Go(label);
   return 1;
 }
 
 void Engine::ReturnToCaller() {
-  CallStackEntry caller;
-  if (!call_stack_.Pop(&caller)) return;
-  std::string name(caller.Name());
-  LoadScript(name, ScriptTarget::Main);
-  set_current_script_name(name);
-  main_script_.read_position = caller.offset;
-  fetch_line = true;
+  if (call_stack_.depth() == 0) return;
+  if (ReturnToNearestCaller(*this)) return;
+  // None of the callers loads any more: a scene goes back to where it was started from, and the
+  // game's own script has ended with nobody to return to.
+  if (extra_mode == 0) {
+    finished_ = true;
+  } else {
+    LeaveExtraMode();
+  }
 }
 
 void Engine::LeaveExtraMode() {
